The filters on access points are meant to tick alike whatever order an access point's records stand in. The filter test runs with only one order: the sole access point with two records has the weaker one first and the stronger one last. Code that looked at the last record's signal alone would pass. Please make the test show that the ticks stay the same when those two records change places, and that the classes, bands and strongest signal of an access point with several different records hold in every order of them.

The survey behind the filter test ends with two records that share the MAC dual. The first is Encrypted on channel 1 without a frequency, at -80 dBm. The second is WPA2 at 5745 MHz and -70 dBm. They fold into one item, and this is the item that makes the test interesting, because a filter has to combine what the two records say. The present lines build that table once, fill one list from it and compare the ticked names with the row.

The weakness is that this pair stands in one order only, and the order is a lucky one. The strongest signal belongs to the record that comes last. If the program remembered the signal of the last record instead of the highest one, dual would still have -70 and the comparison would still hold. A mistake of that kind is easy to make while walking over a run of records, and the present lines have no way to notice it.

The declaration of AccessPointTraits makes the promise explicit: what the filters look at is the same in every order of the records, so that every point selection ticks alike. The comment on SelectorItem adds that a new ordering keeps the runs where they are and only moves their insides. So a user who changes the point selection can have the same list over a table whose records have changed places. That is a real situation, and it deserves a check of its own.

A concrete input shows the difference. Take a minimum of -70 dBm and suppose that an implementation keeps the last record's signal. In the present order it sees -80 and then -70, keeps -70 and leaves dual ticked, which is the right answer for the wrong reason. With the two records swapped, it sees -70 and then -80, keeps -80 and unticks dual. The swapped order therefore exposes the fault, while correct code gives -70 both times.

I let untickFilteredOut do the swap itself, after its present checks. Since the two records of dual are the last in the table, std::reverse over the final two elements is enough. The items keep their places in the list, so the expected names of the row apply without any change. Reversing the whole table would also turn the list around, and each expectation of more than one name would then need a second form for no gain.

After the swap there are two separate questions. The first is whether a list filled before the swap still gives the right ticks over the new order, so I tick all items again with CheckAllItems and apply the filters. The second is whether a list filled from the swapped table gives them too. The two can fail independently: SelectorItem carries its own Bands, Securities and BestSignal, which are presumably gathered when the list is filled, and a fault there appears only on a refill.

The comment above the present FillSelectorBox call says that the same table, in the same order, must be given to UntickFilteredOut. That is stricter than the program's promise, and it would be false once the swap happens under a filled list. What really matters is that the items refer to runs of records in this table. I reword the comment to say that, and the table loses its const because its last two records are moved.

The ticked names are now needed three times, and a list is filled in more than one place. I move both jobs into small helpers, ListOf and TickedNames, in the anonymous namespace beside the survey. The rule for reading the MAC from an item's text, section 0 with empty sections skipped, moves along with its comment and stays as it is. The alternative is a loop over both orders around the whole body, but then a failure would point at one line without telling which order broke.

Two records have only two orders, and both of them put the strongest signal at an end. A value in the middle of a run is a different case, so I add traitsInEveryOrder with an access point of four records. Their signals are -71, -58 and -66 dBm, and the fourth has none. Among the 24 orders the record with -58 stands in each of the four places, so code that prefers the first or the last record cannot get through.

The fourth record is there for what it lacks. It is Encrypted, with channel 0, frequency 0 and no measured signal. It must add its class and nothing else: it may not wipe out the bands of the others, and its missing reading may not count as 0 dBm, which would beat -58. Wherever it stands, the expected result is the same: the classes WPA2, WPA3 and Encrypted, all three bands, and -58 as the strongest signal.

The new slot also asks PassesFilters a question that no single record can answer with yes. The filter wants Encrypted, 2.4 GHz and at least -58 dBm. The Encrypted record has no band, the 2.4 GHz record is WPA2 at -71, and the signal of -58 belongs to the WPA3 record on 6 GHz. The access point passes, because PassesFilters receives only the combined traits. With the minimum raised to -57 it must fail, which shows that the signal limit still counts.

Each order becomes a row of its own, produced by std::next_permutation from the string 0123 and named by its digits. A loop inside the test would be shorter, but Qt Test would then report a failure without saying which order caused it, and it would stop at the first one. With rows, a failure in 1023 carries that name, and the remaining orders still run. The string has to start sorted, otherwise next_permutation would miss some of the orders, so a comment says so.

I leave the Security member of the traits out of the checks. Its declaration calls it the first record's class, as the list shows it, which sits uneasily beside the statement that each trait is the same in every order. Deciding between the two is not a matter for this test. The filters are described as passing an access point with any of its classes, and that is what the Securities set expresses, so checking the set covers what decides the ticks.

The checks already in untickFilteredOut stay: the six items, the ticked names of the row, and the rule that filters never tick an item. The new ones follow from the declared behaviour, so they should hold with the program as it stands. The only new include is the standard algorithm header, for std::reverse and std::next_permutation. The comment at the top of the file also has to mention the orders, since it describes how the names are compared with the row.

@@ -3,10 +3,13 @@
  * points, and how lists of names become security and band sets. Qt Test calls the slot ending in
  * _data first, then runs its partner once for each row. The filter rows share one small survey,
  * which is folded into selector items; the filters untick some of them, and the names still ticked
- * are compared with the row. The slots keep no state between them, so each can run alone.
+ * are compared with the row, for both orders of the records of the one access point that has two.
+ * What the filters look at is also checked for every order of four records. The slots keep no state
+ * between them, so each can run alone.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -54,6 +57,27 @@
     };
 }
 
+// The list of a table, every item ticked.
+SelectorList ListOf(const std::vector<TSurveyPoint>& table)
+{
+    SelectorList list;
+    FillSelectorBox(list, table.data(), static_cast<std::int32_t>(table.size()));
+    return list;
+}
+
+// The MACs of the items still ticked, in list order.
+QStringList TickedNames(const SelectorList& list)
+{
+    QStringList names;
+    for (const SelectorItem& item : list) {
+        // An item's text starts with the MAC, which may be padded with spaces; skipping empty
+        // sections makes section 0 the MAC in either case.
+        if (item.Checked)
+            names << QString::fromStdString(item.Text).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestAccessPointFilter : public QObject {
@@ -64,6 +88,8 @@
     void bandOfRecord();
     void untickFilteredOut_data();
     void untickFilteredOut();
+    void traitsInEveryOrder_data();
+    void traitsInEveryOrder();
     void namesOfSets_data();
     void namesOfSets();
 };
@@ -179,21 +205,13 @@
         filters.MinimumDbm = minimumDbm;
     QCOMPARE(filters.AnySet(), !securities.isEmpty() || !bands.isEmpty() || minimumDbm <= 0);
 
-    const std::vector<TSurveyPoint> table = FilterSurvey();
-    SelectorList list;
-    // The items refer to records of this table, so the same table, in the same order, must be
-    // given to UntickFilteredOut.
-    FillSelectorBox(list, table.data(), static_cast<std::int32_t>(table.size()));
+    std::vector<TSurveyPoint> table = FilterSurvey();
+    // The items refer to runs of records in this table, so UntickFilteredOut must be given the
+    // same table.
+    SelectorList list = ListOf(table);
     QCOMPARE(list.size(), std::size_t(6));
     UntickFilteredOut(list, table.data(), filters);
-    QStringList got;
-    for (const SelectorItem& item : list) {
-        // An item's text starts with the MAC, which may be padded with spaces; skipping empty
-        // sections makes section 0 the MAC in either case.
-        if (item.Checked)
-            got << QString::fromStdString(item.Text).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
-    QCOMPARE(got, ticked);
+    QCOMPARE(TickedNames(list), ticked);
 
     // What was unticked stays so.
     CheckAllItems(list, false);
@@ -201,6 +219,64 @@
     UntickFilteredOut(list, table.data(), filters);
     for (const SelectorItem& item : list)
         QVERIFY(!item.Checked);
+
+    // The records of an access point may change places under a list that is already filled. The
+    // last two records are those of dual; once they are swapped, its strongest comes first.
+    std::reverse(table.end() - 2, table.end());
+    CheckAllItems(list, true);
+    UntickFilteredOut(list, table.data(), filters);
+    QCOMPARE(TickedNames(list), ticked);
+
+    // A list filled from the swapped records gives the same ticks.
+    list = ListOf(table);
+    QCOMPARE(list.size(), std::size_t(6));
+    UntickFilteredOut(list, table.data(), filters);
+    QCOMPARE(TickedNames(list), ticked);
+}
+
+// Each order of the four records is a row, named by the records' numbers.
+void TestAccessPointFilter::traitsInEveryOrder_data()
+{
+    QTest::addColumn<QString>("order");
+
+    // next_permutation reaches every order only when it starts from the sorted digits.
+    std::string order = "0123";
+    do {
+        QTest::newRow(order.c_str()) << QString::fromStdString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What the filters look at depends on which records an access point has, not on their order.
+void TestAccessPointFilter::traitsInEveryOrder()
+{
+    QFETCH(QString, order);
+    using S = SecurityClass;
+    const std::vector<TSurveyPoint> records{
+        Ap("roamer", S::WPA2, 6, 0, -71),
+        Ap("roamer", S::WPA3, 37, 6135, -58),
+        Ap("roamer", S::WPA2, 44, 5220, -66),
+        Ap("roamer", S::Encrypted, 0, 0, 0),  // tells its class, but no band and no signal
+    };
+    std::vector<TSurveyPoint> table;
+    for (const QChar digit : order)
+        table.push_back(records[static_cast<std::size_t>(digit.digitValue())]);
+
+    const SelectorList list = ListOf(table);
+    QCOMPARE(list.size(), std::size_t(1));
+    const AccessPointTraits traits = TraitsOf(list.front(), table.data());
+    QCOMPARE(int(traits.Securities), int(SecuritySetFromNames("wpa2,wpa3,encrypted").value()));
+    QCOMPARE(int(traits.Bands), int(BandSetFromNames("2.4,5,6").value()));
+    QVERIFY(traits.StrongestDbm.has_value());
+    QCOMPARE(*traits.StrongestDbm, -58);
+
+    // No record meets all three filters, but for each filter there is a record that meets it.
+    AccessPointFilters filters;
+    filters.Securities = SecurityBit(S::Encrypted);
+    filters.Bands = BandBit(Band::Ghz2_4);
+    filters.MinimumDbm = -58;
+    QVERIFY(PassesFilters(filters, traits));
+    filters.MinimumDbm = -57;
+    QVERIFY(!PassesFilters(filters, traits));
 }
 
 void TestAccessPointFilter::namesOfSets_data()
